On the web page, a long address in the notes can fill its row and go on in the next one. When that happens, the section loses its links: texts, marks and notes all become plain text. A mark pushed to the start of a row, because its link's text filled the row above, is also left without a link. Long addresses are common, so both cases should work. A cut address should link as a whole from each of its rows, and such a mark should link as usual. Sections without these cuts must keep the anchors they have today.

NotesAtEnd assumes that a note is exactly one row. It takes the last non-empty row, requires it to be a note with NoteIn, and subtracts that note's number from the end to find where the list starts. If the row before that start is not empty, or if some row in the range is not the next note, it returns no notes. NoteAnchors then returns nothing, so a single long address costs the section every link it has.

Take a note row of 40 characters, made of "[1] " and the first 36 characters of an address, with the last 8 characters of that address on the row below. Today the last row has no "[" at its start, so NoteIn yields nothing and the result is empty. If a note [2] follows, the last row is a note, but counting back two rows lands on the 8-character row. The row before it is the non-empty start of note 1, so the result is empty again.

The same page width can separate a mark from its text. The loop in NoteAnchors starts at place 1 and requires the character before the mark, in the same row, to be underlined. If the underlined text fills a row and "[1]" opens the next one, a mark at place 0 is never examined, and one after a margin fails because the margin is not underlined. The link's text and its mark stay plain, and unless the link is marked again elsewhere, the note has nothing to link back to.

Both failures come from the same missing knowledge: the code does not know when a row was cut because it was full. The rows carry no flag for that, and NoteAnchors receives only the rows and a prefix. I can derive it, though. A word that is cut at the page width reaches that width, so a cut row should be as wide as the widest row of the section. PageWidth finds that maximum and IsFilled compares a row with it.

In a section of very short rows the widest row says little, because it may simply be the longest of a few short lines. A short note followed by a single stray word would then look like a cut address. I therefore treat the width as unknown when no row reaches 40 characters, and no row counts as filled in that case. The number 40 is my judgement of a sensible minimum, not something the rows tell.

For the notes, counting back by the last number no longer works, since rows and notes stop being one to one. The list follows an empty row and none of its rows is empty, so I can walk back to the nearest empty row and read forward from there. When no address is cut, this accepts the same lists as before: notes numbered 1 to n on n consecutive rows after an empty row or at the very start. The forward pass still rejects a wrong number.

A row that is not a note may join the note above it only under strict conditions. The row before it must be filled, the address so far must hold no space, and the new row must itself be one word. It must also begin either at the note's margin or under the start of the address. I accept both columns because how the converter indents such a row still has to be checked, and both are natural layouts. A row that starts with a mark is refused, so a bare "[2]" is not swallowed as the end of note 1's address.

The rule about spaces matters for ordinary prose. A closing paragraph that starts with "[1] " and wraps so that one word is left on its last row could otherwise pass as a note. Its first row contains several words, so it is refused, and the section still yields no anchors, as it does now. There is no clash between a note and a continuation either, because a note always has a space after its mark and a continuation has none before its end.

The alternative would be to accept any non-note row as a continuation. That is shorter, but it would turn text that follows the list into part of an address, and the existing rule says that nothing but empty rows may follow the last note. I prefer to miss an unusual layout rather than link to a wrong address.

A note needs to remember where each part of its address stands. Two numbers for the beginning and end cannot do that, so Note holds a list of Piece values, each with a row, a beginning and an end. The address itself is joined without a space, and every piece of a web or mail address gets an anchor whose href is the complete address. This matches how a wrapped link text is already treated: LinkText emits one anchor per row with the same href, so the HTML writer probably needs nothing new.

With the first example, the widest row ends at 40, so the note row is filled. The 8-character row begins at 0, which is the note's margin, and it is one word. The address becomes 44 characters long, with anchors at 4..40 on the note row and 0..8 on the row below, provided it is a web or mail address. Marks in the text above are then found as well, and their links use the joined address.

For the mark, IsCutFromText checks that the mark begins its row and that the row above is filled up to an underlined character. LinkText can then start from the end of the row above without any change to its body, and only its comment has to say that it receives the place where the text ends. I test the character directly before the mark first, so a mark that is recognised today keeps the same text. With a 60-character row underlined at 50..60 and "[1]" at place 0 of the next row, today there is no anchor for either. Afterwards the text gets 50..60 and the mark gets 0..3, with the note linking back to it if this is the first mark.

One ambiguity remains in that case. If a space stood between underlined text and a literal "[1]", and the row break took its place, the rows look the same as a cut. It requires a completely filled row, an underlined last character and a note with that number, so I accept it.

Tests should pin down a cut address at the margin and one indented under the address, an address over three rows, and a cut first note followed by a second note. They should also cover the mark at the start of a row, both with and without a margin. On the negative side, a short section with a stray word after its note, a prose paragraph starting with "[1] ", and a bare mark under a filled note should all give no anchors. The order needs no new handling, since the final sort still goes by row and place.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr size_t kMostDigits = 5;  // a book has fewer lines, and so notes, than 100,000
+constexpr size_t kLeastWidth = 40;  // when all rows are shorter, none counts as filled
 
 size_t FirstShown(const NoteRow& row) {
   const size_t at = row.text.find_first_not_of(' ');
@@ -20,6 +21,18 @@
   const size_t at = row.text.find_last_not_of(' ');
   return at == std::string::npos ? 0 : at + 1;
 }
+
+// The width at which the page cuts long words, as the rows show it: where the
+// widest one ends. 0 when all are too short to tell.
+size_t PageWidth(const std::vector<NoteRow>& rows) {
+  size_t width = 0;
+  for (const NoteRow& row : rows) width = std::max(width, ShownEnd(row));
+  return width < kLeastWidth ? 0 : width;
+}
+
+// Whether the row reaches the page's width, so that its last word may go on
+// in the row after it.
+bool IsFilled(const NoteRow& row, size_t width) { return width > 0 && ShownEnd(row) == width; }
 
 // A mark "[N]", N from 1, at a place of a text, and the place after it.
 struct Mark {
@@ -38,14 +51,21 @@
   return Mark{number, k + 1};
 }
 
-// A note: "[N] address" after the margin.
+// The characters begin..end of a row.
+struct Piece {
+  size_t row = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// A note: "[N] address" after the margin. The address has a piece in each row
+// that it takes.
 struct Note {
   size_t row = 0;
   size_t begin = 0;
   Mark mark;
   std::string address;
-  size_t address_begin = 0;
-  size_t address_end = 0;
+  std::vector<Piece> pieces;
 };
 
 std::optional<Note> NoteIn(const std::vector<NoteRow>& rows, size_t r) {
@@ -56,24 +76,42 @@
       row.text[mark->end + 1] == ' ')
     return std::nullopt;
   const size_t end = ShownEnd(row);
-  return Note{r,  at, *mark, row.text.substr(mark->end + 1, end - mark->end - 1), mark->end + 1,
-              end};
+  const size_t begin = mark->end + 1;
+  return Note{r, at, *mark, row.text.substr(begin, end - begin), {Piece{r, begin, end}}};
+}
+
+// Adds row r to the note above it if it is the rest of an address that the
+// page's width cut: one word below a filled row, at the note's margin or
+// under the address. Returns whether it is.
+bool AddRest(const std::vector<NoteRow>& rows, size_t r, size_t width, Note& note) {
+  if (!IsFilled(rows[r - 1], width) || note.address.find(' ') != std::string::npos) return false;
+  const size_t begin = FirstShown(rows[r]);
+  const size_t end = ShownEnd(rows[r]);
+  if (begin != note.begin && begin != note.pieces.front().begin) return false;
+  const std::string rest = rows[r].text.substr(begin, end - begin);
+  if (rest.find(' ') != std::string::npos || MarkAt(rest, 0)) return false;
+  note.address += rest;
+  note.pieces.push_back({r, begin, end});
+  return true;
 }
 
 // The notes that end the rows: numbered from 1 on the rows after an empty
-// one, and nothing but empty rows after the last.
-std::vector<Note> NotesAtEnd(const std::vector<NoteRow>& rows) {
+// one, each with the rest of its address below it if the page's width cut it,
+// and nothing but empty rows after the last.
+std::vector<Note> NotesAtEnd(const std::vector<NoteRow>& rows, size_t width) {
   size_t end = rows.size();
   while (end > 0 && ShownEnd(rows[end - 1]) == 0) --end;
-  const std::optional<Note> last = end > 0 ? NoteIn(rows, end - 1) : std::nullopt;
-  if (!last || last->mark.number > end) return {};
-  const size_t first = end - last->mark.number;
-  if (first > 0 && ShownEnd(rows[first - 1]) != 0) return {};
+  size_t first = end;
+  while (first > 0 && ShownEnd(rows[first - 1]) != 0) --first;
   std::vector<Note> notes;
   for (size_t r = first; r < end; ++r) {
     const std::optional<Note> note = NoteIn(rows, r);
-    if (!note || note->mark.number != notes.size() + 1) return {};
-    notes.push_back(*note);
+    if (note) {
+      if (note->mark.number != notes.size() + 1) return {};
+      notes.push_back(*note);
+    } else if (notes.empty() || !AddRest(rows, r, width, notes.back())) {
+      return {};
+    }
   }
   return notes;
 }
@@ -88,7 +126,15 @@
                                                    : scheme == "mailto:";
 }
 
-// The text of the link whose mark stands at place `at` of row r: the
+// Whether the page's width cut the mark at place `at` of row r from its
+// link's text: the mark begins the row, and the row before it is filled up to
+// an underlined character.
+bool IsCutFromText(const std::vector<NoteRow>& rows, size_t r, size_t at, size_t width) {
+  return r > 0 && at == FirstShown(rows[r]) && IsFilled(rows[r - 1], width) &&
+         rows[r - 1].underlined[width - 1];
+}
+
+// The text of the link that ends at place `at` of row r: the
 // underlined characters before it, and when they begin the row's text, the
 // underlined characters that end the rows before it (the text wrapped).
 void LinkText(const std::vector<NoteRow>& rows, size_t r, size_t at, const std::string& address,
@@ -109,7 +155,8 @@
 }  // namespace
 
 std::vector<PageAnchor> NoteAnchors(const std::vector<NoteRow>& rows, const std::string& prefix) {
-  const std::vector<Note> notes = NotesAtEnd(rows);
+  const size_t width = PageWidth(rows);
+  const std::vector<Note> notes = NotesAtEnd(rows, width);
   if (notes.empty()) return {};
   const auto id = [&](const char* kind, size_t n) {
     return prefix + kind + "-" + std::to_string(n);
@@ -118,14 +165,17 @@
   std::vector<bool> marked(notes.size() + 1, false);
   for (size_t r = 0; r < notes.front().row; ++r) {
     const NoteRow& row = rows[r];
-    for (size_t i = 1; i < row.text.size(); ++i) {
+    for (size_t i = 0; i < row.text.size(); ++i) {
       const std::optional<Mark> mark = MarkAt(row.text, i);
       // A mark follows its link's underlined text and is not underlined.
-      if (!mark || mark->number > notes.size() || !row.underlined[i - 1] || row.underlined[i])
-        continue;
+      if (!mark || mark->number > notes.size() || row.underlined[i]) continue;
+      const bool joined = i > 0 && row.underlined[i - 1];
+      if (!joined && !IsCutFromText(rows, r, i, width)) continue;
       const size_t n = mark->number;
       const std::string& address = notes[n - 1].address;
-      if (IsWebAddress(address)) LinkText(rows, r, i, address, out);
+      if (IsWebAddress(address)) {
+        LinkText(rows, joined ? r : r - 1, joined ? i : width, address, out);
+      }
       out.push_back({r, i, mark->end, marked[n] ? "" : id("mark", n), "#" + id("note", n)});
       marked[n] = true;
       i = mark->end - 1;
@@ -136,7 +186,9 @@
     out.push_back(
         {note.row, note.begin, note.mark.end, id("note", n), marked[n] ? "#" + id("mark", n) : ""});
     if (IsWebAddress(note.address)) {
-      out.push_back({note.row, note.address_begin, note.address_end, "", note.address});
+      for (const Piece& piece : note.pieces) {
+        out.push_back({piece.row, piece.begin, piece.end, "", note.address});
+      }
     }
   }
   std::sort(out.begin(), out.end(), [](const PageAnchor& a, const PageAnchor& b) {
